The self-test checks compare only the reported lines and the advice. A part that questions the machine before a line says "Testando...", or after its verdict, would still pass, and so would a green line that never asked anything. The tests should fail in those cases. They should also pin down the questions behind the lines in the folder, web and configuration tables. For a whole run, cover either part being held up while the other finishes, without relying on network time-outs, and cover a listener that goes away midway. Existing checks must stay.

The tests call one part of the self-test through `executa`, which passes the probes straight to `parte` and stores only what comes back through the report callback. `Relato` therefore holds the text of each line in `linhas` and the advice of each failure in `conselhos`. Nothing records when the part questions the machine, or whether it does so at all.

That matters because the two states of a line carry a promise. The header of the self-test says that each line reads "Testando..." while its check runs, and that a probe may take its time on a share or a server that does not answer. If the checks ran first and both states were reported afterwards, the user would look at a dead window and then see everything at once. The list of texts would be identical.

Take a part that calls `servicoDeAtualizacaoEmExecucao` first and only then reports "A1 azul: Testando..." and the green verdict. Today `linhas` holds exactly the two expected items, so the comparison passes. What I want is for the question to be compared with the last reported line at the moment it is asked. In this example `linhas` is still empty then, the last line is an empty string that contains no " azul: ", and the run fails with the text "serviço".

The probes are already an abstract class, `SondasDoTeste`, so the natural place to listen is between the part and the real probes. I wrap them in `SondasVigiadas`, which describes each question in a short text, tells a callback, and then passes the question on unchanged. The answers still come from the temporary folders, the local server and the fake systemctl script, so the tests keep exercising the real probes.

The alternative is a fully scripted double with canned answers. It would be faster, but the tables would stop testing folder access, the lookup that ignores letter case and the transfers, which are a large part of their value. Looking at the server's recorded requests is not enough either, because folder and service questions never reach it.

Putting the wrapper inside `executa` means that no call site changes: all the direct tests get the timing check at once. `executa` receives a reference and does not own the probes, while `SondasVigiadas` holds a shared pointer, because the threads of a whole run need shared ownership. I bridge the two with a shared pointer whose deleter does nothing. This is safe because the part runs on the calling thread and the caller's probes outlive the call.

`executa` files every question under the two-character code of the last reported line. This makes a second general check possible: a green line must have at least one question under its code. The exception is the text `Desativada`, which reports that the option is off and the test was ignored, so it legitimately turns green without asking anything. `executa` needs that constant now, so its definition moves above the function with the same value.

On top of the general checks, each table can state what its own lines rest on. For a folder source, A1 must ask about the service and A2 about that very folder. A green A3 must ask for each name in `ArquivosDaFonte`. The same A3 check applies to the maker's downloads folder. `arquivosNaoPerguntados` returns the names that were not asked for, so a failure shows how many files were skipped instead of a bare false.

For a web address from the settings, A2 must ask for the version file at that address. With "%1/solvan" as the source, the expected question is "endereço " followed by the server's base address, "/solvan/" and the third name in `ArquivosDaFonte`. I do not demand there that A3 asks for the version file again, because A2 has already asked for it and a second request is not something the tests should impose.

Two details keep these checks from being stricter than the behaviour they describe. A folder may be asked about with or without a final slash, so `perguntaDaPasta` normalises the path with `QDir::cleanPath` on both sides of the comparison. The name of the main settings file is compared without regard to letter case. I also leave out any demand that a disabled configuration line asks nothing. That is probably true, but the text of the line is the only thing I would be basing it on.

The threaded run needs a different kind of control. The comments of the existing test say that it relies on a silent server's time-outs to keep the update part busy, so it can only hold back that part and it has to race a clock. I keep that test as it is, because it covers the real silent server. Beside it I add a table that holds one part at its first question with a `QSemaphore`, once for each part, until the test lets it go.

With the question "serviço" held, the received lines that start with "A" must be exactly "A1 azul: Testando...", while the configuration lines arrive in full and `concluido` has not been signalled. I wait for the free part first and only then check the held one, since by then the held part has certainly been overtaken. After the release, the held part must deliver its complete list in order, `concluido` must come once, and the object must free itself. No probe may have been called on the main thread.

The second new case follows from the promise that nothing waits for the run and that a window which closes just stops listening. The listener is destroyed while the update part is held, then the part is released. The lines received so far must stay as they are, and the run must still signal its end and free itself. A `QPointer` shows the release without touching a deleted object.

A failing threaded test must not hang or crash the rest of the suite. The semaphore wait is therefore limited to 20 seconds, longer than the 15 seconds that the test waits for the free part. The state that the probe callback uses is shared, so a thread that outlives a failed test does not touch destroyed locals. The listener is declared after the list it fills, so it is destroyed first and no late line can reach that list.

@@ -5,8 +5,9 @@
  * which turns each reported result into text and keeps the advice of the failures. It then
  * compares the whole list of lines, so a missing, extra or reordered line fails the test. Tables
  * write "%1" for a path or address that is known only once the machine exists, and the test fills
- * it in before comparing. The last test starts both parts through `Inicia` instead and watches
- * their signals from the event loop.
+ * it in before comparing. `executa` also notes the questions the part asks of the machine, by the
+ * line under test at that moment, so a question asked too early or too late fails as well. The
+ * last tests start both parts through `Inicia` instead and watch their signals from the event loop.
  */
 #include "Configuracoes/TesteDeConfiguracoesAvancadas.h"
 #include "Norv_RotinasGerais/PastaDeConfiguracoes.h"
@@ -16,10 +17,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -95,6 +105,82 @@
         .arg(QLatin1String(linhas[int(r.linha)]), QLatin1String(estados[int(r.estado)]), r.texto);
 }
 
+// Unlike the service texts below, this one has no line code or state in front; the row that uses
+// it adds "C1 verde: ".
+const QString Desativada = QStringLiteral("Opção desativada, teste ignorado.");
+
+// The question about a folder, as `SondasVigiadas` words it. A folder may be asked about with or
+// without a final slash, so the slash is dropped.
+QString perguntaDaPasta(const QString &pasta) {
+    return QStringLiteral("pasta ") + QDir::cleanPath(pasta);
+}
+
+// Other probes, watched: each question is told to `vigia` in words, on the thread that asks it,
+// and only then passed on. The answers are those of the other probes.
+class SondasVigiadas : public SondasDoTeste {
+public:
+    using Vigia = std::function<void(const QString &pergunta)>;
+
+    SondasVigiadas(std::shared_ptr<const SondasDoTeste> sondas, Vigia vigia)
+        : sondas_(std::move(sondas)), vigia_(std::move(vigia)) {}
+
+    bool servicoDeAtualizacaoEmExecucao() const override {
+        vigia_(QStringLiteral("serviço"));
+        return sondas_->servicoDeAtualizacaoEmExecucao();
+    }
+    bool pastaExiste(const QString &pasta) const override {
+        vigia_(perguntaDaPasta(pasta));
+        return sondas_->pastaExiste(pasta);
+    }
+    bool existeNaFonte(const FonteDeAtualizacoes &fonte, const QString &nome) const override {
+        vigia_(QStringLiteral("arquivo ") + nome);
+        return sondas_->existeNaFonte(fonte, nome);
+    }
+    bool enderecoRemotoResponde(const QUrl &endereco, QString *motivo) const override {
+        vigia_(QStringLiteral("endereço ") + endereco.toString());
+        return sondas_->enderecoRemotoResponde(endereco, motivo);
+    }
+    bool existeNaPastaDeConfiguracoes(const QString &pasta, const QString &nome) const override {
+        vigia_(QStringLiteral("configurações ") + nome);
+        return sondas_->existeNaPastaDeConfiguracoes(pasta, nome);
+    }
+
+private:
+    std::shared_ptr<const SondasDoTeste> sondas_;
+    Vigia vigia_;
+};
+
+// One question held back until the test releases `passagem`.
+struct Retencao {
+    explicit Retencao(QString retida) : pergunta(std::move(retida)) {}
+
+    const QString pergunta;
+    QSemaphore passagem;
+    std::atomic<bool> naLinhaPrincipal{false}; // some question was asked on the main thread
+};
+
+// The program's probes with that question held. The wait has a limit, so a test that fails before
+// the release leaves no thread waiting for ever.
+std::shared_ptr<const SondasDoTeste> sondasRetidas(const ConsultaDoServico &servico,
+                                                   const std::shared_ptr<Retencao> &retencao) {
+    return std::make_shared<SondasVigiadas>(
+        std::make_shared<SondasDoPrograma>(servico), [retencao](const QString &pergunta) {
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                retencao->naLinhaPrincipal = true;
+            if (pergunta == retencao->pergunta)
+                retencao->passagem.tryAcquire(1, 20000);
+        });
+}
+
+// The lines of one part: "A" for the update lines, "C" for the configuration lines.
+QStringList daParte(const QStringList &linhas, const QString &parte) {
+    QStringList escolhidas;
+    for (const QString &linha : linhas)
+        if (linha.startsWith(parte))
+            escolhidas.append(linha);
+    return escolhidas;
+}
+
 // What a run reports, in order ("A2 verde: ..."), and the advice of each
 // failure, by line.
 struct Relato {
@@ -103,14 +189,36 @@
     // "" the tables use for no advice.
     QStringList linhas;
     QHash<QString, QString> conselhos;
+    // The questions asked, by the line reported last when each one came.
+    QHash<QString, QStringList> perguntas;
+
+    // The files of the source that line A3 did not ask for.
+    QStringList arquivosNaoPerguntados() const {
+        QStringList faltam;
+        for (const QString &nome : ArquivosDaFonte) {
+            const QString pergunta = QStringLiteral("arquivo ") + nome;
+            if (!perguntas.value(QStringLiteral("A3")).contains(pergunta))
+                faltam.append(nome);
+        }
+        return faltam;
+    }
 };
 
-// The part runs on the calling thread, and the callback holds a reference to the local `relato`.
-// All reports must therefore arrive before `parte` returns.
+// The part runs on the calling thread, and both callbacks hold a reference to the local `relato`.
+// All questions and reports must therefore arrive before `parte` returns.
 Relato executa(void (*parte)(const ConfiguracoesDoTeste &, const SondasDoTeste &, const InformeDoTeste &),
                const ConfiguracoesDoTeste &configuracoes, const SondasDoTeste &sondas) {
     Relato relato;
-    parte(configuracoes, sondas, [&relato](const ResultadoDaLinha &r) {
+    // The deleter does nothing: the probes belong to the caller and outlive this call.
+    const std::shared_ptr<const SondasDoTeste> emprestadas(&sondas, [](const SondasDoTeste *) {});
+    const SondasVigiadas vigiadas(emprestadas, [&relato](const QString &pergunta) {
+        // `value` gives an empty string when nothing has been reported yet.
+        const QString ultima = relato.linhas.value(relato.linhas.size() - 1);
+        relato.perguntas[ultima.left(2)].append(pergunta);
+        // The user sees "Testando..." for as long as a question may take.
+        QVERIFY2(ultima.contains(QLatin1String(" azul: ")), qPrintable(pergunta));
+    });
+    parte(configuracoes, vigiadas, [&relato](const ResultadoDaLinha &r) {
         relato.linhas.append(descreve(r));
         // Advice belongs to failures only, so any other state must come with none. A failed
         // `QVERIFY` leaves just the callback: the failure is recorded and the run goes on.
@@ -118,13 +226,13 @@
             relato.conselhos.insert(descreve(r).left(2), r.conselho);
         else
             QVERIFY(r.conselho.isEmpty());
+        // Green without a question is right only for a check that was switched off.
+        if (r.estado == EstadoDaLinha::Sucesso && r.texto != Desativada)
+            QVERIFY2(!relato.perguntas.value(descreve(r).left(2)).isEmpty(), qPrintable(r.texto));
     });
     return relato;
 }
 
-// Unlike the service texts below, this one has no line code or state in front; the row that uses
-// it adds "C1 verde: ".
-const QString Desativada = QStringLiteral("Opção desativada, teste ignorado.");
 // The service texts carry the code and state exactly as `descreve` writes them, so they can be
 // compared with a whole item of `linhas`.
 const QString ServicoAtivo =
@@ -278,6 +386,11 @@
         // For a row whose A3 passes or is never reached, the lookup gives an empty string, equal
         // to the "" in the table.
         QCOMPARE(relato.conselhos.value(QStringLiteral("A3")), conselhoA3);
+        // Each line rests on its own question, asked while that line was being tested.
+        QVERIFY(relato.perguntas.value(QStringLiteral("A1")).contains(QStringLiteral("serviço")));
+        QVERIFY(relato.perguntas.value(QStringLiteral("A2")).contains(perguntaDaPasta(maquina.atualizacoes())));
+        if (esperado.constLast().startsWith(QLatin1String("A3 verde")))
+            QCOMPARE(relato.arquivosNaoPerguntados(), QStringList());
         // This covers the disabled rows too: the advice for a stopped service is the same whether
         // automatic updates are on or off.
         if (systemctl != 0)
@@ -366,6 +479,8 @@
             executa(&Testa_Atualizacoes, {QStringLiteral("true"), {}, {}, {}, maquina.downloads()},
                     SondasDoPrograma(maquina.consulta()));
         QCOMPARE(relato.linhas.mid(2), esperado);
+        if (esperado.constLast().startsWith(QLatin1String("A3 verde")))
+            QCOMPARE(relato.arquivosNaoPerguntados(), QStringList());
         // A silent server costs a few seconds, not the transfers' minute.
         QVERIFY2(relogio.elapsed() < 4 * 1000 * SondasDoPrograma::EsperaPelaLeituraEmSegundos,
                  qPrintable(QString::number(relogio.elapsed())));
@@ -450,6 +565,10 @@
         QCOMPARE(relato.linhas.mid(2), esperado);
         QCOMPARE(relato.conselhos.value(QStringLiteral("A2")),
                  QString(conselhoA2).replace(QStringLiteral("%1"), servidor));
+        // A2 rests on the version file at the address of the settings.
+        if (fonte.startsWith(QLatin1String("%1")))
+            QVERIFY(relato.perguntas.value(QStringLiteral("A2"))
+                        .contains(QStringLiteral("endereço %1/solvan/%2").arg(servidor, ArquivosDaFonte[2])));
         // A refused source must cause no request at all, which also rules out falling back to the
         // downloads address passed above.
         if (!fonte.startsWith(QLatin1String("%1")))
@@ -563,6 +682,101 @@
         // ends: "C2 vermelho: ..." gives "C2". This needs at least one expected line, which every
         // row has.
         QCOMPARE(relato.conselhos.value(esperado.constLast().left(2)), conselho);
+        // A run that gets to C2 has asked for the folder in C1 and for the main file in C2. The
+        // letter case of the file name is not pinned down, since the lookup ignores it.
+        if (esperado.constLast().startsWith(QLatin1String("C2"))) {
+            QVERIFY(relato.perguntas.value(QStringLiteral("C1")).contains(perguntaDaPasta(compartilhada)));
+            QVERIFY(relato.perguntas.value(QStringLiteral("C2"))
+                        .contains(QStringLiteral("configurações %1.ini").arg(Identificador_da_Edicao),
+                                  Qt::CaseInsensitive));
+        }
+    }
+
+    // Either part may be the slow one. Its first question is held until the
+    // test lets it go, so no time-out decides what arrives first.
+    void umaParteRetidaNaoSeguraAOutra_data() {
+        QTest::addColumn<bool>("retemAtualizacoes");
+        QTest::newRow("atualizações retidas") << true;
+        QTest::newRow("configurações retidas") << false;
+    }
+    void umaParteRetidaNaoSeguraAOutra() {
+        QFETCH(bool, retemAtualizacoes);
+        Maquina maquina;
+        maquina.defineServico(0);
+        Maquina::preenche(maquina.atualizacoes(), ArquivosDaFonte);
+        Maquina::preenche(maquina.configuracoes(),
+                          {QStringLiteral("%1.ini").arg(Identificador_da_Edicao)});
+        const QStringList atualizacoes{
+            QStringLiteral("A1 azul: Testando..."),
+            ServicoAtivo,
+            QStringLiteral("A2 azul: Testando..."),
+            QStringLiteral("A2 verde: Acesso à pasta \"%1\" OK.").arg(maquina.atualizacoes()),
+            QStringLiteral("A3 azul: Testando..."),
+            QStringLiteral("A3 verde: Acesso aos arquivos de instalação OK.")};
+        const QStringList configuracoes{
+            QStringLiteral("C1 azul: Testando..."),
+            QStringLiteral("C1 verde: Acesso à pasta \"%1\" OK.").arg(maquina.configuracoes()),
+            QStringLiteral("C2 azul: Testando..."),
+            QStringLiteral("C2 verde: Acesso aos arquivos de configuração OK.")};
+        const QStringList &retida = retemAtualizacoes ? atualizacoes : configuracoes;
+        const QStringList &livre = retemAtualizacoes ? configuracoes : atualizacoes;
+        const QString codigoDaRetida = retida.constFirst().left(1);
+        const QString codigoDaLivre = livre.constFirst().left(1);
+
+        const auto retencao = std::make_shared<Retencao>(
+            retemAtualizacoes ? QStringLiteral("serviço") : perguntaDaPasta(maquina.configuracoes()));
+        QPointer<TesteDasConfiguracoesAvancadas> teste = TesteDasConfiguracoesAvancadas::Inicia(
+            {QStringLiteral("true"), QStringLiteral("true"), maquina.atualizacoes(),
+             maquina.configuracoes(), maquina.downloads()},
+            sondasRetidas(maquina.consulta(), retencao));
+        QStringList recebidas;
+        // Declared after the list, so it goes first and no late line reaches a list that is gone.
+        QObject janela;
+        connect(teste.data(), &TesteDasConfiguracoesAvancadas::linha, &janela,
+                [&recebidas](const ResultadoDaLinha &r) { recebidas.append(descreve(r)); });
+        QSignalSpy fim(teste.data(), &TesteDasConfiguracoesAvancadas::concluido);
+
+        // The free part ends first; the held one has only said that it started.
+        QTRY_COMPARE_WITH_TIMEOUT(daParte(recebidas, codigoDaLivre), livre, 15000);
+        const QStringList soOComeco{retida.constFirst()};
+        QTRY_COMPARE(daParte(recebidas, codigoDaRetida), soOComeco);
+        QVERIFY(fim.isEmpty());
+
+        retencao->passagem.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!fim.isEmpty(), 20000);
+        QCOMPARE(daParte(recebidas, codigoDaRetida), retida);
+        QCOMPARE(daParte(recebidas, codigoDaLivre), livre);
+        QTRY_VERIFY(teste.isNull()); // it frees itself
+        QVERIFY(fim.count() == 1);
+        QVERIFY(!retencao->naLinhaPrincipal);
+    }
+
+    // A window that closes during the test just stops listening: the run
+    // goes on to its end and frees itself.
+    void janelaFechadaNoMeioDoTeste() {
+        Maquina maquina;
+        maquina.defineServico(0);
+        Maquina::preenche(maquina.atualizacoes(), ArquivosDaFonte);
+        Maquina::preenche(maquina.configuracoes(),
+                          {QStringLiteral("%1.ini").arg(Identificador_da_Edicao)});
+        const auto retencao = std::make_shared<Retencao>(QStringLiteral("serviço"));
+        QPointer<TesteDasConfiguracoesAvancadas> teste = TesteDasConfiguracoesAvancadas::Inicia(
+            {QStringLiteral("true"), QStringLiteral("true"), maquina.atualizacoes(),
+             maquina.configuracoes(), maquina.downloads()},
+            sondasRetidas(maquina.consulta(), retencao));
+        QStringList recebidas;
+        auto janela = std::make_unique<QObject>();
+        connect(teste.data(), &TesteDasConfiguracoesAvancadas::linha, janela.get(),
+                [&recebidas](const ResultadoDaLinha &r) { recebidas.append(descreve(r)); });
+        QSignalSpy fim(teste.data(), &TesteDasConfiguracoesAvancadas::concluido);
+        // One "azul" of the held part and the four lines of the other.
+        QTRY_VERIFY_WITH_TIMEOUT(recebidas.size() == 5, 15000);
+        const QStringList antesDeFechar = recebidas;
+        janela.reset();
+        retencao->passagem.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!fim.isEmpty(), 20000);
+        QTRY_VERIFY(teste.isNull());
+        QCOMPARE(recebidas, antesDeFechar);
     }
 
     // The two parts run at once, each off the main thread: a silent server
